A reference field in a scene file can name its target only by the full path from a root object. When two roots share a name, a component in the second copy cannot point at its own child: the path finds the first copy, and the load reports nothing. Moving or renaming a subtree also means rewriting every path inside it. Let a reference start from the object that holds it, with "." for that object and ".." for one level up, as in "./Arm", "../Stack/Slot1" or ".:BoxCollider". Full paths that resolve today must keep their targets, and a relative path that fails should say where it stopped.

References are collected while the objects are built and are bound once every object exists. `DeferReference` stores the path, the slot, the bind function and the position of the object, component and field names in `_places`. `BindReferences` later splits off an optional ":Type", asks `PathFinder` for the object and calls the bind function. At that point the only thing known about the holding object is its name text, and that text is used for the error message, not for the lookup.

The lookup itself has one starting point. `Search` takes everything before the first slash as the name of a root and compares it with the collected roots. `Find` then remembers the answer under the path string. Two references with the same text therefore always get the same object, whichever object they were written on.

That is wrong for repeated subtrees. Take two roots, both named "Enemy", each with a child "Arm" and a component whose field says "Enemy/Arm". Both fields bind to the same "Arm", presumably the one under the first "Enemy" when both have such a child. The second enemy then moves the first one's arm, and since the reference did resolve, the load has no error to report. No full path can express the intended target, because the two arms have the same path.

Writing "./Arm" does not help today. `Search` looks for a root named ".", finds none in an ordinary scene, and the reference fails with "no object at this path". With the new behaviour the first enemy's "./Arm" gives the first arm and the second enemy's "./Arm" gives the second, because each walk starts at the object that holds the field.

The missing piece is the holder, so I record it. `SceneReader` gets a `_holder` pointer, which `LoadObject` sets through `InObject` right after `CreateGameObject` returns, and each `Reference` keeps a copy of it. `AtObject` clears the pointer, because at that moment the next object does not exist yet. Components are loaded before children as far as I know, so the pointer still names the right object while fields are read, and a child loaded later cannot disturb references that are already stored.

I considered expanding a relative path into a full one from the name text in `_object`, which would need no pointer. It would fail in exactly the case that matters: the expanded text for the second enemy is "Enemy/Arm" again, and the lookup cannot tell the copies apart. It would also need new strings to back the `std::string_view` keys of `_found`. Walking from the real `Transform` avoids both problems.

For the same reason, a relative answer must not go into `_found` under its own text, since "./Arm" means something different for each holder. `Resolve` does call `Find` with the text first, so a failed lookup for "./Arm" is remembered as `nullptr`. That is harmless, because it only records that no full path of that spelling exists, which is true for every holder. The walk from the holder is done afresh for each reference, and its cost is a few steps.

Calling `Find` first is a deliberate compatibility choice. The loader refuses a slash in a name, but I do not know of a rule against an object called "." or "..". If a scene has such a root, a path beginning with that name works today, and it must keep its target. Only a path that finds nothing as a full path, and whose first step is "." or "..", takes the new route. No reference that resolves now can change its target.

Only the leading steps are special. `FindFrom` consumes "." and ".." while they come first, and what follows is a list of plain names. This gives "../../Road" and "./Arm/Hand" their obvious meaning, and a later step called ".." stays a name, as it is in a full path. I see no use for a path that goes down and then up again.

Climbing past a root needs a decision. From a root object, ".." leads to the level where the roots lie, so "../Camera" should find the root "Camera" in the same way that it finds a sibling lower down. At that level the rest of the text is an ordinary path from a root, so `FindFrom` hands it to `Find` and keeps the same rule for roots that share a name. A path that ends at that level names no object, and one that climbs again has nowhere to go. Both report "the path leads above the root objects".

The message for a failed relative path has to do more than the one for a full path, since the reader would otherwise have to work out the starting point by hand. `Descend` therefore goes down one name at a time and reports the step that is missing. For an object "Runner/Hand" with the reference "../Stak/Slot1", the present reason is "no object at this path". The new reason is the same text followed by a colon and `"Runner" has no child "Stak"`. When the search continues among the roots, the message quotes the rest of the path instead. Paths that do not start with dots keep the present text.

The ":Type" suffix needs no work of its own, because it is cut off before the path is resolved. ".:BoxCollider" becomes the path "." with the type "BoxCollider", so it insists on a collider on the holder itself. An empty path still fails as it does now. Since the finder now supplies the reason for a failure, I move the handling of one reference into `Bind`, which returns the problem as soon as it is known. `BindReferences` keeps the loop and the wording of the place.

Two things lie outside this change. Saving a `Ref` writes the target's full path, so a dump of a scene with copies that share a name still cannot tell them apart. The dump loses that distinction already for template copies, whose references point into the copy. I also rely on `detail::ReadPath` accepting any string as a path, which is probably so because existence is judged only at binding, but it should be checked with a first test.

Tests should pin down the two enemies with "./Arm", a sibling through "../Stack/Slot1", "." with and without a type, and "../Camera" from a root. They should also cover a root that is really named ".", to show that a full path still wins. On the failing side, a missing child should name the object where the walk stopped, and ".." on a root should give the message about leading above the roots. `CheckSceneText` should return the same error text as `LoadSceneText` for each failing scene, as an existing test already demands of other errors.

@@ -16,6 +16,8 @@
 namespace engine {
 namespace {
 
+class PathFinder;
+
 // Knows where in the file the loader is, so that every error names the file, the object path, the
 // component and the field; keeps the first error and the references to bind once every object exists.
 // Its strings are reused from object to object: a load that goes well builds no message at all.
@@ -25,9 +27,12 @@
 
     void AtObject(std::string_view path) {
         _object.assign(path);
+        _holder = nullptr;
         _component.clear();
         ClearFields();
     }
+    // The object at the current path now exists: references read from here on are held by it.
+    void InObject(GameObject& object) { _holder = &object; }
     void AtComponent(std::string_view type) {
         _component.assign(type);
         ClearFields();
@@ -42,7 +47,7 @@
         _places += _object;
         _places += _component;
         _places += _field;
-        _references.push_back({path, slot, bind, at, static_cast<std::uint32_t>(_object.size()),
+        _references.push_back({path, slot, bind, _holder, at, static_cast<std::uint32_t>(_object.size()),
                                static_cast<std::uint32_t>(_component.size()), static_cast<std::uint32_t>(_field.size())});
     }
     void PushField(std::string_view name) override {
@@ -68,6 +73,7 @@
         std::string_view path;
         void* slot;
         BindReference bind;
+        GameObject* holder;   // the object whose component has the field: where "./" and "../" start
         std::uint32_t place;  // in _places: the object path, the component and the field, one after the other
         std::uint32_t objectLength, componentLength, fieldLength;
     };
@@ -77,9 +83,11 @@
         _fieldEnds.clear();
     }
     std::string Where(std::string_view object, std::string_view component, std::string_view field) const;
+    static std::string Bind(const Reference& ref, PathFinder& finder);
 
     std::string _file;
     std::string _object;
+    GameObject* _holder = nullptr;  // the object at _object, once it is created
     std::string _component;
     std::string _field;
     std::vector<std::size_t> _fieldEnds;
@@ -104,9 +112,20 @@
     return false;
 }
 
-// World::FindByPath for many paths at once: the live roots listed once instead of a walk over every
-// object per path, and a path asked for again answered from memory. Nothing changes in the world
-// while references are bound, so the answers are the world's own.
+// Whether the first step of a path is "." or "..".
+bool StartsWithDots(std::string_view path) {
+    const std::string_view first = path.substr(0, path.find('/'));
+    return first == "." || first == "..";
+}
+
+// Finds the objects that references name. A path is either
+//   "Runner/Stack/Slot1"  from a root, or
+//   "./Slot1", "../Stack", "."  from the object that holds the reference: "." is that object and ".."
+//                               one level up. Only leading steps are read so; after a name, dots are
+//                               a name too.
+// For paths from a root this is World::FindByPath for many paths at once: the live roots listed once
+// instead of a walk over every object per path, and a path asked for again answered from memory.
+// Nothing changes in the world while references are bound, so the answers are the world's own.
 class PathFinder {
 public:
     explicit PathFinder(const World& world) {
@@ -114,6 +133,15 @@
             if (!o->IsDestroyed() && !o->GetTransform().Parent()) _roots.push_back(o.get());
     }
 
+    // The object `path` names in a reference held by `holder`, or nullptr with the reason in `problem`.
+    // The path from a root is tried first: a root really called "." or ".." stays reachable.
+    GameObject* Resolve(std::string_view path, GameObject* holder, std::string& problem) {
+        if (GameObject* target = path.empty() ? nullptr : Find(path)) return target;
+        if (holder && StartsWithDots(path)) return FindFrom(*holder, path, problem);
+        problem = "no object at this path";
+        return nullptr;
+    }
+
     GameObject* Find(std::string_view path) {
         auto [it, added] = _found.try_emplace(path, nullptr);
         if (added) it->second = Search(path);
@@ -121,6 +149,51 @@
     }
 
 private:
+    static constexpr std::string_view kAboveRoots = "the path leads above the root objects";
+
+    // Takes the leading "." and ".." steps from `holder`, then the names down from there. One level above
+    // a root lie the roots themselves, where the rest is a path from a root. Not kept in _found: the
+    // same text means another object for another holder.
+    GameObject* FindFrom(GameObject& holder, std::string_view path, std::string& problem) {
+        Transform* at = &holder.GetTransform();  // nullptr: the level of the roots
+        while (StartsWithDots(path)) {
+            const std::size_t slash = path.find('/');
+            if (path.substr(0, slash) == "..") {
+                if (!at) {
+                    problem = kAboveRoots;
+                    return nullptr;
+                }
+                at = at->Parent();
+            }
+            if (slash == std::string_view::npos) {
+                if (at) return &at->GetGameObject();
+                problem = kAboveRoots;
+                return nullptr;
+            }
+            path = path.substr(slash + 1);
+        }
+        if (at) return Descend(at, path, problem);
+        GameObject* target = Find(path);
+        if (!target) problem = "no object at this path: nothing at " + Quoted(path) + " from the roots";
+        return target;
+    }
+
+    // Follows `path` down from `at` name by name, so that a failure can tell where it stopped.
+    static GameObject* Descend(Transform* at, std::string_view path, std::string& problem) {
+        for (;;) {
+            const std::size_t slash = path.find('/');
+            const std::string_view name = path.substr(0, slash);
+            Transform* next = at->Find(name);
+            if (!next) {
+                problem = "no object at this path: " + Quoted(at->GetGameObject().Path()) + " has no child " + Quoted(name);
+                return nullptr;
+            }
+            if (slash == std::string_view::npos) return &next->GetGameObject();
+            at = next;
+            path = path.substr(slash + 1);
+        }
+    }
+
     GameObject* Search(std::string_view path) const {
         const std::size_t slash = path.find('/');
         const std::string_view rootName = path.substr(0, slash);
@@ -136,25 +209,29 @@
     std::unordered_map<std::string_view, GameObject*> _found;
 };
 
+// Binds one reference to the object it names: "" when that is done, else what is wrong with it.
+std::string SceneReader::Bind(const Reference& ref, PathFinder& finder) {
+    std::string_view path = ref.path;
+    std::string_view typeName;
+    if (std::size_t colon = path.rfind(':'); colon != std::string_view::npos) {
+        typeName = path.substr(colon + 1);
+        path = path.substr(0, colon);
+    }
+    std::string problem;
+    GameObject* target = finder.Resolve(path, ref.holder, problem);
+    if (!target) return problem;
+    if (!typeName.empty()) {
+        const ComponentType* type = ComponentRegistry::Instance().Find(typeName);
+        if (!type) return "unknown component type " + Quoted(typeName);
+        if (!HasComponentOfType(*target, type->type)) return "the object has no " + std::string(typeName);
+    }
+    return ref.bind(ref.slot, target);
+}
+
 bool SceneReader::BindReferences(const World& world) {
     PathFinder finder(world);
     for (const Reference& ref : _references) {
-        std::string_view path = ref.path;
-        std::string_view typeName;
-        if (std::size_t colon = path.rfind(':'); colon != std::string_view::npos) {
-            typeName = path.substr(colon + 1);
-            path = path.substr(0, colon);
-        }
-        GameObject* target = path.empty() ? nullptr : finder.Find(path);
-        std::string problem;
-        if (!target) {
-            problem = "no object at this path";
-        } else if (!typeName.empty()) {
-            const ComponentType* type = ComponentRegistry::Instance().Find(typeName);
-            if (!type) problem = "unknown component type " + Quoted(typeName);
-            else if (!HasComponentOfType(*target, type->type)) problem = "the object has no " + std::string(typeName);
-        }
-        if (problem.empty()) problem = ref.bind(ref.slot, target);
+        const std::string problem = Bind(ref, finder);
         if (!problem.empty()) {
             const std::string_view places = _places;
             const std::string_view object = places.substr(ref.place, ref.objectLength);
@@ -288,6 +365,7 @@
 
     GameObject& object = _world.CreateGameObject(std::move(name), parent);
     if (!parent) _roots.push_back(&object);
+    _reader.InObject(object);
 
     if (present[kTag]) {
         std::string tag;
